When an earlier build's folder is moved to its new place, the saved background and game folder settings follow it, but the saved Java path does not. A player whose chosen Java sits inside the moved folder is left with a setting that names a file which is no longer there, although the same Java exists in the new folder. The Java path should follow the move under the same conditions as the other two settings, including at a later start. A Java path outside that folder must stay exactly as it is.

`follow_moved_settings` takes a copy of the record and asks `arrived` about two fields, `theme_color` and `game_dir`. If neither has a new place, it returns before any write. `java_path` is a third setting of the same shape, an optional text that can hold an absolute path, and nothing in this function looks at it. A player can point it at a Java kept inside the folder that the move relocates, for example one unpacked next to the game files.

With values, let `earlier.from` be `/old` and `earlier.to` be `/new`, and let the move be complete. A record with `java_path` set to `/old/java/bin/java` and the other two fields unset gives no `theme` and no `game`, so the present code returns early. The setting keeps naming `/old/java/bin/java`, which is gone, while `/new/java/bin/java` exists. Every later start takes the same early return, so the stale path stays until the player chooses the Java again. What a launch then does with it is decided elsewhere, but at best the player's choice is probably ignored.

The smallest remedy is a third local variable beside `theme` and `game`. That means extending the early return and adding another compare-and-assign line to the lambda, so each path setting is named in three statements that have to agree. Missing one of them would fail quietly: a field left out of the early return, for instance, would follow only when another setting happens to move too. I prefer to list the fields once, as pointers to members of `AppConfig`, and let one loop collect the new places and another assign them. All three fields are `std::optional<std::string>`, so one pointer type covers them without a template or a cast.

The rule for when a path follows does not change. `arrived` gives a new place only once what the setting named is there and no longer at the old place, so a move that failed or is unfinished leaves the Java path where it still works. With the example above, the new code collects one entry, `java_path` with `/new/java/bin/java`, and writes it. If `java_path` is `/usr/bin/java`, or just `java`, there is no path into the earlier folder to translate. The collected list stays empty, and the function returns without a write, as it does now for the other two settings.

The write itself needs the same care as before. The lambda compares each field of the live record with the copy taken at the beginning and assigns only when they are equal, so a value changed in between is not overwritten. The loop keeps that comparison per field, and therefore a changed game folder does not stop the Java path from following. There is still a single `update_config` call however many settings move. The failure message stays as it is, and the "settings followed" step is still announced once after the write.

Because the check belongs to every start and not only to the one that moved the folder, the Java path also recovers after a kill between the move and this write. It equally helps players whose folder was moved by a build that did not consider Java: the old path is gone, the new one exists, and the next start corrects the setting. The comment above the function names only the background and the game folder, so it has to mention Java as well.

I leave `java_args` out on purpose. It is free text that may contain a path somewhere among other options, and rewriting it would require knowing how those arguments are split and quoted. The three listed settings each hold one whole value, which is what makes the translation safe.

A test should start with a `java_path` inside the earlier folder and the other two settings unset, since that is the case the early return drops today. It should expect the new path both in the record and in the settings file. A second case should put the Java outside the folder and expect the text unchanged. A third should stop the start after the move and before the settings write, then start again and expect the path to have followed. The existing checks for the background and the game folder should hold as they stand.

@@ -1,6 +1,8 @@
 #include "core/startup.h"
 
+#include <array>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 #include <utility>
@@ -59,6 +61,23 @@
 
 namespace {
 
+// A setting that holds one path, which may lead into the earlier folder.
+using PathSetting = std::optional<std::string> AppConfig::*;
+
+// The settings that follow the move. A text that is no absolute path into that folder (a colour, a
+// bare "java") stays as it is.
+constexpr std::array<PathSetting, 3> PATH_SETTINGS = {
+    &AppConfig::java_path,
+    &AppConfig::game_dir,
+    &AppConfig::theme_color,
+};
+
+// One of them, with the new place of what it named.
+struct FollowedSetting {
+    PathSetting setting;
+    std::string place;
+};
+
 // A setting's path into the earlier folder, as its new place, once what it named is there and no
 // longer at the old place (a move that failed or is not finished leaves it where it works).
 std::optional<std::string> arrived(const std::optional<std::string>& text, const app_folders::EarlierFolder& earlier) {
@@ -69,20 +88,24 @@
     return moved;
 }
 
-// An earlier build wrote absolute paths into its folder: the custom background it copied there and a
-// game folder the player chose inside it. Left as they were, the background would vanish and the
-// game folder would point at nothing, though both now sit in the new folder. Looked at every start,
+// An earlier build wrote absolute paths into its folder: the custom background it copied there, and a
+// game folder or a Java the player chose inside it. Left as they were, the background would vanish and
+// the other two would point at nothing, though all now sit in the new folder. Looked at every start,
 // not only the one that moved: a kill between the move and this write, or a move finished by a later
 // start, would otherwise leave them behind for good.
 void follow_moved_settings(AppState& state, const app_folders::EarlierFolder& earlier, Diagnostics& diagnostics,
                            const app_folders::MoveStep& step) {
     const AppConfig config = state.config();
-    const auto theme = arrived(config.theme_color, earlier);
-    const auto game = arrived(config.game_dir, earlier);
-    if (!theme && !game) return;
+    std::vector<FollowedSetting> followed;
+    for (const PathSetting setting : PATH_SETTINGS) {
+        if (auto place = arrived(config.*setting, earlier)) followed.push_back({setting, std::move(*place)});
+    }
+    if (followed.empty()) return;
     auto written = state.update_config([&](AppConfig& c) {
-        if (theme && c.theme_color == config.theme_color) c.theme_color = *theme;
-        if (game && c.game_dir == config.game_dir) c.game_dir = *game;
+        for (const auto& [setting, place] : followed) {
+            // One changed since the copy was taken keeps its newer value.
+            if (c.*setting == config.*setting) c.*setting = place;
+        }
     });
     if (!written) diagnostics.say(fmt::format("保存迁移后的设置失败: {}\n", written.error().message));
     if (step) step("settings followed");
